The CJXTimeout tests arm a time-out with Setup once, before the clock moves, and then only watch it run down. Setup on a running, expired or disarmed time-out goes unchecked in the step table, and so does a new period passed to Check before expiry. Please cover those cases, with exact remaining times. Also check time-outs of different periods on one clock, a time-out polled while another thread advances the clock, and time-outs on the real clock. A timer that keeps a stale deadline could otherwise go unnoticed. Existing checks must stay as they are.

The step table in TimeoutSteps is a good way to describe a time-out's life: each step advances the test clock, calls Check and compares Remaining. Its limit is the way a row starts. The loop body begins after a single t.Setup(row.period) on a fresh CJXTimeout, and a Step has no means of calling Setup again. A row can therefore rearm only through Check, and only once the time-out has expired.

That leaves out an important part of the contract. Setup is documented as arming nMS ahead of now, with 0 disarming. "Ahead of now" matters most when the object already has a deadline, because that is when an old deadline can survive by mistake. If Setup ignored a running deadline, the present rows would still pass, since no row calls Setup on a time-out that is already armed.

I want to extend the table rather than write a separate sequence of calls for each case. The table already gives every step its own failure message and checks expiry and remaining time together, so a new kind of step gets both for free. What is needed is one more value per step: the period to hand to Setup after the clock has advanced and before Check runs.

That value needs a way to say "do not call Setup". Zero cannot serve, because Setup(0) is the disarming call that I want to exercise. The largest 32-bit value is also a legitimate period, and the row on long periods uses it. I therefore make the member an int64_t with a default of -1, which lies outside the range of uint32_t. Because it comes last in Step and has a default member initialiser, the existing five-value steps keep their meaning and need no rewriting.

The first new row shows the difference in numbers. It arms 10000 ms and advances 4000 ms. In today's table that step could only expect 6000 ms left. With Setup(10000) called at that point, 10000 ms must be left, and after another 9999 ms exactly 1 ms must remain. A stale deadline would already have expired by then, because 13999 ms have passed since the start. The row then calls Setup(3000), so replacing a deadline using a shorter period is checked as well.

The second row covers Setup after expiry. A 5000 ms time-out expires on time, is set to 5000 again without any clock movement, and must report false with 5000 ms left. After 4999 ms there is 1 ms left, and a further 2 ms takes it past the deadline. A shorter period of 200 ms then follows, so a second restart is covered too.

The third row disarms a running time-out. At 3000 ms of an 8000 ms period it calls Setup(0), and both Check and Remaining must then give the disarmed answers, even after another 100000 ms. Setup(700) must bring it back with a full 700 ms. The row ends by disarming a time-out that has already expired and asking Check to rearm it, which must do nothing, because Check is false while the time-out is disarmed.

The fourth row concerns Check rather than Setup. The header says that an expired time-out is armed again with the given period when bRearm is set, which implies that a running one is left alone. With 6000 ms armed and 1000 ms elapsed, Check(50, true) must return false and leave 5000 ms. Only at 6000 ms does the call return true, and the next step must then see 50 ms left. This row works with the existing columns, but it belongs with the others because it also asks which deadline is in force.

Whenever a step calls Setup, I also compare m_Period with the period that was passed. The member is public and is described as the period of the armed time-out, with 0 meaning disarmed. The code after the table already writes to it directly to disarm. I extend that part too: once the period has been cleared, Remaining must be 0, and a later Setup(2000) must count its full period from that moment.

The position of the new rows needs some care. The comment in the loop refers to "the last row" when it explains the start value and deadline beyond 32 bits. I place the new rows before that one, so the comment stays correct. The comment above the test, however, describes what a step does, so it has to mention the optional Setup.

A table drives only one object at a time, so I add a small test with three time-outs on the same clock. One is never set up, one runs for 250 ms, and one rearms itself every 100 ms through Check. Over 500 steps of 1 ms, the first never fires, the second fires from 250 ms onwards with an exact countdown before that, and the third fires five times, always on a multiple of 100. Any deadline shared between objects would show up here.

The concurrent test advances the clock by 20000 ms in total while a reader polls it, which makes it a natural place to poll a time-out as well. I arm one for 20000 ms before the reader starts, so its deadline equals the final clock value. The order of the reads matters. If Check returns true, a clock value read afterwards must have reached the deadline. If it returns false, the value read beforehand must still lie below the deadline. Both rules hold wherever the other thread's advances fall, so the check does not depend on scheduling. Only the reader touches the object until join, after which the main thread can safely check that it has expired.

The real clock needs gentler expectations, because a loaded machine may sleep much longer than requested. I arm one time-out for 10 ms and another for an hour, then sleep for 20 ms. The short one must have expired. The long one must still be running, with at least 19 ms gone from its remaining time, which is the same one-millisecond slack that the test already allows. There is no tight upper limit on elapsed time, so a slow run cannot cause a false failure.

I deliberately leave one question out, namely how a rearm through Check behaves when the poll arrives late. The header's wording suggests that it counts from the poll, but the expectations here do not need to rest on that reading, and the periodic case polls every millisecond. Everything else follows from the documented behaviour of Setup, Check, Remaining and m_Period. The work only adds expectations, so each present check keeps its value and its place.

@@ -22,8 +22,9 @@
     void TearDown() override { CJXTime::UseRealClock(); }
 };
 
-// A time-out driven by the test clock: each step advances the clock, then
-// checks (with a new period and rearming when asked) and reads what is left.
+// A time-out driven by the test clock: each step advances the clock, calls Setup
+// again when asked, then checks (with a new period and rearming when asked) and
+// reads what is left.
 TEST_F(CoreTestClock, TimeoutSteps)
 {
     // advance is milliseconds added before the step; period is passed to Check (0 keeps the
@@ -34,6 +35,9 @@
         bool bRearm;
         bool bExpired;
         uint32_t remaining;
+        // Period handed to Setup after the advance and before Check (0 disarms). The default of -1
+        // makes no such call; it is no valid period, while 0 and 0xFFFFFFFF both are.
+        int64_t setup = -1;
     };
     // Marks steps where Remaining is not checked, e.g. right after a rearm.
     constexpr uint32_t kAny = 0xFFFFFFFFu;   // the remaining time is not looked at
@@ -58,6 +62,44 @@
           {499, 0, false, false, 1},
           {1, 0, false, true, 0}}},
         {"disarmed never fires", kStart, 0, {{1ull << 40, 0, false, false, 0}, {0, 0, true, false, 0}}},
+        // The first deadline would pass during the second step; only the new one may count.
+        {"Setup on a running time-out replaces the deadline",
+         kStart,
+         10000,
+         {{4000, 0, false, false, 10000, 10000},
+          {9999, 0, false, false, 1},
+          {0, 0, false, false, 3000, 3000},
+          {2999, 0, false, false, 1},
+          {1, 0, false, true, 0}}},
+        {"Setup on an expired time-out starts over",
+         kStart,
+         5000,
+         {{5000, 0, false, true, 0},
+          {0, 0, false, false, 5000, 5000},
+          {4999, 0, false, false, 1},
+          {2, 0, false, true, 0},
+          {0, 0, false, false, 200, 200},
+          {200, 0, false, true, 0}}},
+        // Disarmed once while running and once after expiry.
+        {"Setup with 0 disarms, a later Setup arms again",
+         kStart,
+         8000,
+         {{3000, 0, false, false, 0, 0},
+          {100000, 0, false, false, 0},
+          {0, 0, false, false, 700, 700},
+          {699, 0, false, false, 1},
+          {1, 0, false, true, 0},
+          {0, 0, false, false, 0, 0},
+          {1, 0, true, false, 0}}},
+        // Check takes over its period only when it rearms, and it rearms only after expiry.
+        {"a new period given before expiry is not used",
+         kStart,
+         6000,
+         {{1000, 50, true, false, 5000},
+          {4999, 50, true, false, 1},
+          {1, 50, true, true, kAny},
+          {0, 0, false, false, 50},
+          {50, 0, false, true, 0}}},
         {"a long period does not wrap",
          0xFFFFFFF0ull,
          0xFFFFFFFFu,
@@ -75,6 +117,10 @@
         for (size_t i = 0; i < row.steps.size(); ++i) {
             const Step& s = row.steps[i];
             CJXTime::AdvanceTestClock(s.advance);
+            if (s.setup >= 0) {
+                t.Setup(static_cast<uint32_t>(s.setup));
+                EXPECT_EQ(static_cast<int64_t>(t.m_Period), s.setup) << "step " << i;
+            }
             // In the first row 9999 of 10000 ms leaves 1; one more ms expires it, and Check keeps
             // returning true with 0 left.
             EXPECT_EQ(t.Check(s.period, s.bRearm), s.bExpired) << "step " << i;
@@ -86,19 +132,38 @@
     t.m_Period = 0;
     CJXTime::AdvanceTestClock(5000);
     EXPECT_FALSE(t.Check());
+    EXPECT_EQ(t.Remaining(), 0u);
+    // Setup brings it back with a full period from now.
+    t.Setup(2000);
+    CJXTime::AdvanceTestClock(1999);
+    EXPECT_FALSE(t.Check());
+    EXPECT_EQ(t.Remaining(), 1u);
+    CJXTime::AdvanceTestClock(1);
+    EXPECT_TRUE(t.Check());
+    EXPECT_EQ(t.Remaining(), 0u);
 }
 
 TEST_F(CoreTestClock, ConcurrentAdvanceIsSeenInOrder)
 {
     std::atomic<bool> bDone{false};
     std::atomic<int32_t> nBackwards{0};
-    // The reader only checks the clock never goes back while the main thread advances it 20000
-    // times by 1 ms.
+    std::atomic<int32_t> nWrongExpiry{0};
+    // Expires with the very last advance. Only the reader uses it until join.
+    constexpr uint64_t nDeadline = kStart + 20000u;
+    CJXTimeout timeout;
+    timeout.Setup(20000);
+    // The reader checks that the clock never goes back and that the time-out expires neither early
+    // nor late, while the main thread advances the clock 20000 times by 1 ms.
     std::thread reader([&] {
         uint64_t nLast = CJXTime::GetTimeMS();
         while (!bDone.load()) {
             const uint64_t nNow = CJXTime::GetTimeMS();
             if (nNow < nLast) ++nBackwards;
+            // The clock may advance between two reads, so an expiry is compared with a time read
+            // after Check, and a time-out still running with the time read before it.
+            const bool bExpired = timeout.Check();
+            if (bExpired && CJXTime::GetTimeMS() < nDeadline) ++nWrongExpiry;
+            if (!bExpired && nNow >= nDeadline) ++nWrongExpiry;
             nLast = nNow;
         }
     });
@@ -107,7 +172,33 @@
     bDone = true;
     reader.join();
     EXPECT_EQ(nBackwards.load(), 0);
+    EXPECT_EQ(nWrongExpiry.load(), 0);
     EXPECT_EQ(CJXTime::GetTimeMS(), kStart + 20000u);
+    EXPECT_TRUE(timeout.Check());
+    EXPECT_EQ(timeout.Remaining(), 0u);
+}
+
+TEST_F(CoreTestClock, TimeoutsExpireIndependently)
+{
+    // Three time-outs on one clock: never set up, armed once, and rearmed at each expiry.
+    CJXTimeout idle;
+    CJXTimeout once;
+    CJXTimeout cyclic;
+    once.Setup(250);
+    cyclic.Setup(100);
+    int32_t nCyclic = 0;
+    for (uint32_t nMS = 1; nMS <= 500; ++nMS) {
+        CJXTime::AdvanceTestClock(1);
+        EXPECT_FALSE(idle.Check(0, true)) << nMS;
+        EXPECT_EQ(once.Check(), nMS >= 250) << nMS;
+        EXPECT_EQ(once.Remaining(), nMS < 250 ? 250u - nMS : 0u) << nMS;
+        if (cyclic.Check(0, true)) {
+            ++nCyclic;
+            EXPECT_EQ(nMS % 100, 0u) << nMS;
+        }
+    }
+    EXPECT_EQ(idle.Remaining(), 0u);
+    EXPECT_EQ(nCyclic, 5);
 }
 
 TEST(CoreTime, RealClocks)
@@ -117,6 +208,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // One millisecond of slack allows for rounding between the sleep and the clock's resolution.
     EXPECT_GE(CJXTime::GetTimeMS() - nStart, 19u);
+
+    // Time-outs follow the real clock too. The long one lasts an hour, so that a slow machine does
+    // not reach its end; what is left of it has the same millisecond of slack.
+    CJXTimeout brief;
+    CJXTimeout hour;
+    brief.Setup(10);
+    hour.Setup(3600000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(brief.Check());
+    EXPECT_EQ(brief.Remaining(), 0u);
+    EXPECT_FALSE(hour.Check());
+    EXPECT_GT(hour.Remaining(), 0u);
+    EXPECT_LE(hour.Remaining(), 3600000u - 19u);
 
     CJXTime t;
     t.SetTime();
